The symbol tests check ids, texts and the size of the area, but they leave out IsSymbolEntry, which a reader of untrusted code words relies on before it trusts a name. If it accepted an offset in the middle of a name, these tests would still pass. Please cover it: only the starts of stored names count as entries, including when a name's own characters look like another entry, and when the id is an extreme 32-bit value. The case, refusal, full code area and area limit tests should also confirm which entries the area holds afterwards.

IsSymbolEntry answers whether an id is the start of an entry of the symbol area, and engine/engine.h says why it exists: a reader of untrusted code words asks it before trusting a name. The tests here exercise InternSymbol, FindSymbol, SymbolText and SymbolLength, and they look at ctx->symbolBytes, but they never ask IsSymbolEntry anything. That is the one symbol function whose whole purpose is to say no to bad input, so a wrong yes matters more than it would elsewhere.

The existing checks also say little about what the area contains. LetterCaseMatters ends with EXPECT_NE(lower, upper), which holds for any two different numbers. The refusal test and the full-area test compare symbolBytes before and after, which shows that the size did not move but not that the entries are still the expected ones. The limit test bounds the size from both sides and stops there.

I want one way to ask "which offsets are entries right now" and to use it in those small tests. A fixture helper, Entries(), tries each offset from 1 down to ctx->symbolBytes - 1 and collects those that IsSymbolEntry accepts. Starting at 1 covers a positive id and 0, which is documented as no name. Ending one below symbolBytes covers the first offset outside the area. Comparing the resulting vector with the ids that Intern gave out checks the accepted offsets and the rejected ones in a single expectation.

The alternative is a handful of EXPECT_TRUE and EXPECT_FALSE calls on chosen offsets. That works for one short name, but it leaves out offsets that nobody thought to list, and those are exactly where a wrong yes would hide. The scan has no such gaps, and its cost is negligible while the area holds only a few names.

Take "x" and then "abc" in a fresh area. Each entry is a length byte plus its characters, so "x" starts at -2 and "abc" at -6. The scan tries 1, 0, -1 and so on down to -7, and it must return exactly -2 and -6, in that order because it walks downwards from the area end. Under the present tests, a function that also accepted -1 or -4 would go unnoticed. With the scan, the vector has an extra element and the comparison fails. Before any name is interned, the same scan must return nothing.

The harder case is a name whose characters imitate an entry. A shortcut implementation might only check that the byte at the offset is a length that fits before the area end. With "x" and "abc" that shortcut would be caught by little more than luck, since letters have codes far larger than the few bytes that follow them. So I build a name from 'A', whose code is 65, followed by 65 times 'q'. One offset into the real entry there is then a byte 65 with exactly 65 characters behind it, which looks just like an entry for the tail.

For that name the real entry takes 1 + 66 = 67 bytes, so its id is -67 and the impostor sits at -66. The scan must return only -67, and FindSymbol must answer 0 for the tail, because the tail is not stored yet. Interning the tail afterwards must add an entry of its own, at -133, and both texts must read back whole. The limit passed to Intern is 127 here, because the fixture's default of 32 would refuse both names.

Because the ids may come from untrusted words, the values far outside the area matter as well. The scan cannot reach them, so I ask directly about INT32_MIN and INT32_MAX and expect false for both. Those macros belong to <cstdint>, which I include explicitly rather than lean on an engine header for it.

In the existing tests the helper sharpens what is already claimed. The case test can require exactly the two entries, each with its own spelling. The refusal test can require that the area holds the accepted 32-character and 100-character names, and that the later empty name leaves that list alone. In the full-area test, "f" must stay unknown after kCodeOverflow, the repeated "abcde" must give the id it had, and only that one entry may exist. I compare with before rather than with the id left by the failed call, because nothing promises what a refused call leaves in its output.

For the area near its 32767-byte limit I do not use the scan. It would ask about more than thirty thousand offsets, and each answer probably walks a good part of the area. Instead I start at symbolBytes, which is the newest entry, and step by 1 + SymbolLength to the next older one. Each stop must be an entry, the walk must land exactly on 0, and the number of stops must be n - 1, since n should also count the name that was refused.

Nothing in the engine has to change for this, and every check already in these tests stays. The new expectations follow from the documented meaning of IsSymbolEntry and from the id arithmetic that the tests already state. Were one of them to fail, it would point at a real disagreement between the function and its description, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // Interning names in the symbol area at the end of the code area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
     return InternSymbol(ctx, name.data(), static_cast<int>(name.size()), max, id);
   }
   std::string Text(SymbolId id) { return std::string(SymbolText(ctx, id), SymbolLength(ctx, id)); }
+  // The offsets IsSymbolEntry accepts, oldest entry first. Every offset of the area is tried, and
+  // the nearest ones outside it: 0 and 1 above, one below.
+  std::vector<SymbolId> Entries() {
+    std::vector<SymbolId> ids;
+    for (SymbolId id = 1; id >= ctx->symbolBytes - 1; --id) {
+      if (IsSymbolEntry(ctx, id)) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(Symbols, IdsAreOffsetsFromTheAreaEnd) {
@@ -40,11 +50,41 @@
   EXPECT_EQ(FindSymbol(ctx, "ab", 2), 0);
 }
 
+TEST_F(Symbols, OnlyStartsOfNamesAreEntries) {
+  EXPECT_TRUE(Entries().empty()) << "no name, no entry";
+  SymbolId a = 0, b = 0;
+  ASSERT_EQ(Intern("x", &a), kOk);
+  ASSERT_EQ(Intern("abc", &b), kOk);
+  // The offsets of the characters, and those beside the area, start nothing.
+  EXPECT_EQ(Entries(), (std::vector<SymbolId>{a, b}));
+  // An untrusted code word can hold any 32-bit value.
+  EXPECT_FALSE(IsSymbolEntry(ctx, INT32_MIN));
+  EXPECT_FALSE(IsSymbolEntry(ctx, INT32_MAX));
+}
+
+TEST_F(Symbols, CharactersThatLookLikeAnEntryAreNone) {
+  // The code of 'A' is 65, so in front of 65 more characters it reads like the length byte of an
+  // entry that ends where the real one does.
+  const std::string tail(65, 'q');
+  SymbolId whole = 0, own = 0;
+  ASSERT_EQ(Intern("A" + tail, &whole, 127), kOk);
+  EXPECT_EQ(Entries(), std::vector<SymbolId>{whole});
+  EXPECT_EQ(FindSymbol(ctx, tail.data(), static_cast<int>(tail.size())), 0);
+  // Interned itself, the tail gets an entry of its own.
+  ASSERT_EQ(Intern(tail, &own, 127), kOk);
+  EXPECT_EQ(Entries(), (std::vector<SymbolId>{whole, own}));
+  EXPECT_EQ(Text(whole), "A" + tail);
+  EXPECT_EQ(Text(own), tail);
+}
+
 TEST_F(Symbols, LetterCaseMatters) {
   SymbolId lower = 0, upper = 0;
   ASSERT_EQ(Intern("name", &lower), kOk);
   ASSERT_EQ(Intern("Name", &upper), kOk);
   EXPECT_NE(lower, upper);
+  EXPECT_EQ(Entries(), (std::vector<SymbolId>{lower, upper}));
+  EXPECT_EQ(Text(lower), "name");
+  EXPECT_EQ(Text(upper), "Name");
 }
 
 TEST_F(Symbols, RefusedNamesChangeNothing) {
@@ -55,8 +95,14 @@
   EXPECT_EQ(Intern(std::string(32, 'f'), &id), kOk);
   EXPECT_EQ(Intern(std::string(100, 'e'), &id, 127), kOk);
   EXPECT_EQ(Intern(std::string(300, 'e'), &id, 1000), kNameTooLong) << "the length byte holds 255 at most";
+  // Only the two accepted names are in the area.
+  const std::vector<SymbolId> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Text(entries[0]), std::string(32, 'f'));
+  EXPECT_EQ(Text(entries[1]), std::string(100, 'e'));
   SymbolId before = ctx->symbolBytes;
   EXPECT_EQ(Intern("", &id), kNullName);
+  EXPECT_EQ(Entries(), entries);
   // A refusal leaves symbolBytes, the running negative size of the area, where it was.
   EXPECT_EQ(ctx->symbolBytes, before);
 }
@@ -71,7 +117,10 @@
   // Even "f", at 2 bytes, no longer fits, and the area is left as it was.
   EXPECT_EQ(Intern("f", &id), kCodeOverflow);
   EXPECT_EQ(ctx->symbolBytes, before);
+  EXPECT_EQ(FindSymbol(ctx, "f", 1), 0);
   EXPECT_EQ(Intern("abcde", &id), kOk) << "a known name needs no room";
+  EXPECT_EQ(id, before);
+  EXPECT_EQ(Entries(), std::vector<SymbolId>{before});
 }
 
 TEST_F(Symbols, AreaLimitGivesSymbolTableTooLarge) {
@@ -94,6 +143,16 @@
   // crossed it, so the refusal came only at the limit.
   EXPECT_LE(-ctx->symbolBytes, 32767);
   EXPECT_GT(-ctx->symbolBytes + 32 + 2, 32767);
+  // From the newest entry, each length leads to the next older one and at last to the area end.
+  int entries = 0;
+  SymbolId id = ctx->symbolBytes;
+  while (id < 0) {
+    ASSERT_TRUE(IsSymbolEntry(ctx, id)) << id;
+    id += 1 + SymbolLength(ctx, id);
+    ++entries;
+  }
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(entries, n - 1) << "n counts the refused name too";
 }
 
 }  // namespace
